A query that reads its window of rows by key only works when the select list of its statement fits on the first line. If the column list continues on further lines, those columns stay in the keys statement, which is then invalid or reads more than the keys. Let the select list span several lines, for both the main keys statement and the one for the remaining keys. Statements whose list fits on one line must keep their present text.

Both keysSql and restKeysSql build the keys statement by copying the statement's lines, overwriting lines[0] with KeysSelect and joining the result. That is right only when the first line holds the whole select list. With SQL as "SELECT Dvc.DvcID,", "    Dvc.Nm", "FROM Dvc" and KeysSelect "SELECT Dvc.DvcID", the present result is "SELECT Dvc.DvcID\n    Dvc.Nm\nFROM Dvc", which is a syntax error. If the second line is "    , Dvc.Nm" instead, the text is valid but reads Dvc.Nm for every key, which is the cost that a keys-only statement is meant to avoid. Nothing warns whoever wraps a long column list for readability.

The select list really ends at the FROM of the statement itself, so I look for that FROM and resume the statement there. Dropping lines until one starts with FROM would be shorter, but it goes wrong when a subquery in the column list has its own FROM at the start of a line, or when the last column shares a line with FROM. I therefore scan the joined text, count parentheses and accept FROM only at depth 0. Quoted text, bracketed names and comments are matched as whole tokens, so a parenthesis or the word FROM inside them has no effect. Both functions need the same rule, so it goes into one helper, withSelectList, which each calls before engineSql.

Existing statements have to keep their exact text. When FROM stands on the first line, or only blank space separates the first line from it, the helper replaces the first line alone, exactly as now. So "SELECT Dvc.*", "FROM Dvc" still gives "SELECT Dvc.DvcID\nFROM Dvc", including any indentation before FROM. A first line that does not start with SELECT also keeps the present treatment. A WITH clause, for instance, could be followed by a SELECT that must survive, and a RestSQL whose first line is a mere placeholder continues to work. For the wrapped example above, the new result is "SELECT Dvc.DvcID\nFROM Dvc".

Parameters need no extra work. A parameter that occurs only in the dropped columns disappears from the keys text, and bindParams binds whatever names the prepared statement reports, so the positions still match. One limit remains: an IS DISTINCT FROM outside parentheses on a continuation line would be taken for the end of the list. Such a list already produces a wrong keys statement today, and putting the expression in parentheses avoids the problem.

A test should pin the text for a list wrapped over several lines, for a subquery with its own FROM line, and for a last column that shares its line with FROM. It should also check that a one-line list and a first line starting with WITH give the same text as before. restKeysSql deserves at least the wrapped case. Both functions are protected, so a small subclass in the test can expose them.

@@ -12,6 +12,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The statement of these lines with its select list replaced by `select`. The list ends at the
+// statement's own FROM, on whatever line that stands: {"SELECT Dvc.DvcID,", "Dvc.Nm", "FROM Dvc"}
+// with "SELECT Dvc.DvcID" gives "SELECT Dvc.DvcID\nFROM Dvc". Where the list fits on the first
+// line, or that line does not start with SELECT, the first line alone is replaced.
+QString withSelectList(const QString& select, const QStringList& lines)
+{
+    static const QRegularExpression selectStart(QStringLiteral("^\\s*SELECT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Quoted text, bracketed names and comments are matched whole, so that nothing in them counts.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|(?<![\\w:.])FROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const auto firstEnd = lines.first().size();
+    if (selectStart.match(lines.first()).hasMatch()) {
+        int depth = 0;  // a FROM in parentheses belongs to a subquery or a function
+        for (auto it = token.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString found = m.captured();
+            if (found == QLatin1String("(")) {
+                ++depth;
+            } else if (found == QLatin1String(")")) {
+                --depth;
+            } else if (depth == 0 && found.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+                const auto from = m.capturedStart();
+                if (from > firstEnd && !text.mid(firstEnd, from - firstEnd).trimmed().isEmpty())
+                    return select + QLatin1Char('\n') + text.mid(from);
+                break;
+            }
+        }
+    }
+    return select + text.mid(firstEnd);
+}
+
+}  // namespace
+
 TQuery::TQuery(db::Connection* connection, const QString& name) : TSqlDataSet(connection, name) {}
 
 void TQuery::syncParams() const
@@ -55,9 +93,7 @@
     if (KeysSelect.isEmpty() || SQL.isEmpty())
         return {};
     syncParams();
-    QStringList lines = SQL;
-    lines[0] = KeysSelect;
-    return m_params.engineSql(lines.join(QLatin1Char('\n')));
+    return m_params.engineSql(withSelectList(KeysSelect, SQL));
 }
 
 QString TQuery::restKeysSql() const
@@ -65,9 +101,7 @@
     if (RestSQL.isEmpty() || KeysSelect.isEmpty())
         return {};
     syncParams();
-    QStringList lines = RestSQL;
-    lines[0] = KeysSelect;
-    return m_params.engineSql(lines.join(QLatin1Char('\n')));
+    return m_params.engineSql(withSelectList(KeysSelect, RestSQL));
 }
 
 QStringList TQuery::MasterLinkNames() const
